The queued-cells test draws cell 1 while its load is still waiting, but checks only that the draw returns 0. The screen is cleared again before the frame is read, so the pixels of that draw are lost. A draw that reports success and puts down nothing, or the wrong part of the sheet, passes unnoticed. The test should confirm that the cell is still loading before the draw and loaded after it, and that the frame shows the cell's own part where it was drawn. In the other rows that place should stay black.

RunRow has a branch for rows with DrawWhileQueued set. It draws cell 1 at (0, 0) under a HangGuard and expects DrawImage to return 0. Later, once ServeUntilLoaded has succeeded, the function selects the back buffer with SetDrawTarget(-2) and fills the whole screen with black. Only then does it draw the cells, the pictures and the later picture for the frame that is compared. The black rectangle covers (0, 0) to (screenWidth, screenHeight), so it always covers the early draw as well.

The early draw is therefore judged by its return value and by the fact that it returns at all. Suppose the load run by the draw reports success but the draw uses the wrong texture area, or puts nothing down. DrawImage returns 0, the fill hides the result, and the second draw of cell 1, made after every load has ended, looks right. The row passes although the one thing it exists for went wrong.

The cause is the order of the clear, so I move the clear to the top of RunRow, before the loader is held and before anything is queued. Everything drawn from then on stays in the back buffer until the present at the end. The screen size is needed there too, so its variables and the GetMainScreenSize call move with the fill. The later draws still land on a black screen, because nothing else in the function draws between the fill and them except the early draw, which gets a place of its own.

The alternative is to present and read a frame right after the early draw. That adds a second present for one row, made while the other loads may still be running, and it needs its own comparison against a frame size. Reading single pixels back from the target would bring in a conversion from the screen's colour value. One frame compared with the mask that the other checks already use is simpler. It relies on the back buffer keeping its contents while messages are processed and loads finish, which is the normal way to draw a frame and very probably holds on all three renderers.

The early draw also needs a place that no other draw touches. At (0, 0) it would reach into the area of cell 0, whose place has to stay black in this row because that cell is deleted. I put it at x = 8 and a new kQueuedDrawY of 160, below the later picture's kLaterY of 130. The default main screen is 640 x 480, so this is well inside it.

The state around the draw deserves a check as well. If the load has already run by then, the draw proves nothing about a waiting load. Handle_IsASyncLoading must therefore give 1 for cell 1 just before DrawImage and 0 just after it. I check only cell 1 after the draw: its siblings probably finish with the same request, but the end of the function already covers them. I also leave the pictures queued ahead out of it, since whether another thread may take one of them during the wait is not this row's business.

Take the row that draws cell 1 while the load waits. Under the present lines, the top-left pixel of that draw lands at (0, 0) and is black again by the time the frame is read, whatever DrawImage did. Under the new lines it lands at (8, 160) and has to equal SheetPixel(kCell, 0) in the bits that mask keeps, since cell 1 is the second cell of the sheet's first row. A draw that leaves nothing there now fails on the whole cell.

For a row without the early draw, such as the one that deletes every cell, the same area is expected to be 0. One comparison therefore serves every row, and it also shows that nothing stray is drawn there. The clean-up that follows, which deletes the handles and compares LiveCount with graphsBefore, stays as it is, because the early draw creates no graph of its own.

@@ -120,11 +120,21 @@
     return 8 + cell / kGrid * (kCell + 4);
 }
 constexpr int kPictureY = 100, kLaterY = 130;
+// Below them all, where cell 1 is drawn while the load still waits: a place no later draw
+// covers.
+constexpr int kQueuedDrawY = 160;
 
 void RunRow(const NimbalTest::TestRenderer &renderer, const ROW &row)
 {
     SCOPED_TRACE(row.Name);
     const int graphsBefore = HandleTypeTable[HANDLE_TYPE_GRAPH].LiveCount;
+    // Cleared before anything is queued, so that what is drawn while the load waits is still
+    // there in the frame read at the end.
+    int screenWidth = 0, screenHeight = 0;
+    GetMainScreenSize(&screenWidth, &screenHeight);
+    SetDrawTarget(-2);
+    DrawRectangleFilled(0, 0, screenWidth, screenHeight, MakeScreenColor(0, 0, 0));
+
     std::vector<int> pictures, cells(kCells, -1);
     int later = -1;
     {
@@ -143,7 +153,9 @@
         SetASyncLoadMode(0);
         if (row.DrawWhileQueued) {
             NimbalTest::HangGuard guard(std::string(renderer.Name) + ", " + row.Name + ", DrawImage", kGuardRounds);
-            EXPECT_EQ(DrawImage(0, 0, cells[1], 0), 0);
+            EXPECT_EQ(Handle_IsASyncLoading(cells[1]), 1) << "the load has run before the draw";
+            EXPECT_EQ(DrawImage(8, kQueuedDrawY, cells[1], 0), 0);
+            EXPECT_EQ(Handle_IsASyncLoading(cells[1]), 0) << "the draw left the load waiting";
         }
     }
 
@@ -170,10 +182,7 @@
     if (!loaded)
         return;  // drawing a handle whose load never ends would wait for ever
 
-    int screenWidth = 0, screenHeight = 0;
-    GetMainScreenSize(&screenWidth, &screenHeight);
-    SetDrawTarget(-2);
-    DrawRectangleFilled(0, 0, screenWidth, screenHeight, MakeScreenColor(0, 0, 0));
+    // Onto the screen cleared at the start, beside what was drawn while the load waited.
     for (int i = 0; i < kCells; i++) {
         if (!deleted[size_t(i)]) {
             EXPECT_EQ(DrawImage(CellX(i), CellY(i), cells[i], 0), 0) << "cell " << i;
@@ -209,6 +218,13 @@
                   0)
             << "the later picture";
     }
+
+    // Cell 1, the second of the sheet's first row, as drawn while the load waited; the cleared
+    // screen in the rows that draw nothing then.
+    EXPECT_EQ(WrongPixels(frame, screenWidth, 8, kQueuedDrawY, kCell, kCell, mask,
+                          [&](int x, int y) { return row.DrawWhileQueued ? SheetPixel(kCell + x, y) : 0u; }),
+              0)
+        << "the place of the cell drawn while the load waits";
 
     for (int handle : all)
         Handle_Delete(handle, 0, 0);
